While WaitForEvent waits, each poll parses the launcher's whole output as JSON again, even when nothing new has arrived. With a chatty launcher and a long timeout, the test process burns CPU beside the programs it is timing. Waiting should cost parsing only for output that is new or still unfinished. Results must stay the same, including events printed before the call and a last line without a line end.

WaitForEvent polls every 10 ms, as kPoll sets it, and each poll calls Events. That function takes the complete output, splits it into lines and runs nlohmann::json::parse on each of them, before WaitForEvent looks at a single name. Nothing is remembered between polls, so the cost of a poll follows the amount of output so far and not the amount that has just arrived. The tests wait up to 100 seconds for some events, and most polls in such a wait probably find no new output.

Take 200 lines already printed and an event that never comes within 30000 ms. That allows up to about 3000 polls, so the present code can parse up to 600,000 lines to learn nothing. If the wait remembers how far it has read, the first poll parses the 200 lines and each later poll sees the same output size and returns at once. What remains per poll is the copy of the text that Output() returns.

The position can live in locals of WaitForEvent, captured by the lambda. A position kept in the session would also save work across calls, but a later call must still find an event that was printed before it, and calls for different events would then have to share one position. Starting each call at zero keeps that rule and the preference for the earliest match. Events itself still has to return every match in order, so it keeps parsing everything. The filtering loop moves into a helper that takes a text, which lets both functions apply the same test to a line.

The delicate case is a line that is only half written. Suppose one poll sees {"event":"reply","na and the next sees {"event":"reply","name":"run"} with its line end. The present code discards the fragment and finds the event on the second poll. If I moved the position to the end of the output each time, the second poll would start at me":"run"} and lose the event. So the position only moves past the last '\n', and the unfinished tail is parsed again once the output has grown. The tail still has to be tried, because a launcher may end without a final line end, and a complete object there matches today. Cutting right after a '\n' also leaves a "\r\n" pair whole, so the pieces split into the same lines as the full text.

This relies on the output only ever being appended to, which fits a collected standard output but should be checked in ChildProcess. A test should pin down an event printed before the call, an event whose line arrives in two writes, a final event without a line end, and two matching events where the first one is returned. A wait for a name that comes only after other events of the same kind is worth covering too, since those earlier lines are now passed over just once.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPoll(10);
+
+// The lines of `text` whose "event" is the given one, in order.
+std::vector<nlohmann::json> EventsIn(const std::string& text, const std::string& event) {
+  std::vector<nlohmann::json> out;
+  for (const auto& line : SplitLines(text)) {
+    // With exceptions turned off, a line that is not JSON, such as one only half written yet,
+    // gives a discarded value. The is_object check drops it, and must come first because value()
+    // throws on anything but an object.
+    auto value = nlohmann::json::parse(line, nullptr, false);
+    if (value.is_object() && value.value("event", "") == event) out.push_back(std::move(value));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -62,32 +75,32 @@
 }
 
 std::vector<nlohmann::json> LauncherSession::Events(const std::string& event) {
-  std::vector<nlohmann::json> out;
-  for (const auto& line : SplitLines(launcher_->Output())) {
-    // With exceptions turned off, a line that is not JSON, such as one only half written yet,
-    // gives a discarded value. The is_object check drops it, and must come first because value()
-    // throws on anything but an object.
-    auto value = nlohmann::json::parse(line, nullptr, false);
-    if (value.is_object() && value.value("event", "") == event) out.push_back(std::move(value));
-  }
-  return out;
+  return EventsIn(launcher_->Output(), event);
 }
 
 std::optional<nlohmann::json> LauncherSession::WaitForEvent(const std::string& event,
                                                             DWORD timeout_ms,
                                                             const std::string& name) {
   std::optional<nlohmann::json> found;
+  size_t length = 0;    // size of the output at the last poll
+  size_t searched = 0;  // end of the last complete line already searched
   WaitUntil(
       [&] {
-        // Each poll goes through the whole output again, so an event printed before the call is
-        // found too, and the earliest match wins over later ones. An empty name accepts any event
-        // of this kind.
-        for (auto& line : Events(event)) {
+        const std::string output = launcher_->Output();
+        if (output.size() == length) return false;
+        length = output.size();
+        // The first search starts at the beginning of the output, so an event printed before the
+        // call is found too, and the earliest match wins over later ones. An empty name accepts
+        // any event of this kind.
+        for (auto& line : EventsIn(output.substr(searched), event)) {
           if (name.empty() || line.value("name", "") == name) {
             found = std::move(line);
             return true;
           }
         }
+        // A last line without its line end may still grow, so the next search takes it again.
+        const size_t line_end = output.rfind('\n');
+        if (line_end != std::string::npos) searched = line_end + 1;
         return false;
       },
       std::chrono::milliseconds(timeout_ms), kPoll);
